The device detection tests leave gaps where a broken scan could still pass. The test for a failing list call compares the error message, but not how many attempts were made. The hardware-id buffer is tested when exactly full, but not one unit past that, nor for identifiers left over from the previous device. Please cover those cases, a scan that finds nothing, and a device whose status changes between two matching entries. Also check that unreadable devices are not asked for their status. The existing checks must stay, and the program itself must not change.

These tests protect the layer that decides whether a cable driver is present, so a scan that is subtly wrong should fail here first. Several checks look only at the final answer, and a faulty implementation can reach the same answer by a wrong route. The program needs no change; the tests need to distinguish right behaviour from behaviour that merely looks right.

The first weak spot is the failing list call. The present lines compare the error of `fetch_present_device_ids(tree)` with the text "Audio devices changed during detection; refresh again" and then move on to the empty list. A fetch that gives up after one failed list call and returns that text satisfies this check just as well as one that tries three times. The documented limit is three attempts, so the call log should show three size queries and three list queries.

Counting attempts on the exhausted path is only half of it. I also want a case where the same failure code, 0x03, happens once and the second attempt succeeds. With `list_growths` set to 1, the result must equal `present_list()`, and the log must hold two size calls and two list calls. That shows that this code leads to a real retry and that a recovered fetch stops as soon as it has its list.

I use `count` here instead of comparing the whole `calls` vector. The full vector would need the unit length of the list in every list entry, which adds noise to a test about the number of attempts. The price is that counts do not pin the order of the two queries within an attempt. I accept that, because this test is about whether a retry happens at all.

The second weak spot is the size of the hardware-id buffer. The present test builds 2048 units, which are exactly 4096 bytes, and expects the identity in the last 13 units to be found. That pins the largest list that fits, but no neighbouring check says what happens to a list of 2049 units. A boundary is only tested when both sides of it are.

For the other side I put a 2049-unit list on node 5 and a 2048-unit list on node 6. The scan must return one device, node 6. Both nodes have their hardware ids read, and node 5 is never asked for its status. Having the good device second also shows that the failed read does not end the scan, which a test with the oversized list alone would miss.

Both sizes need the same construction, so the code that builds the list inside the present test becomes a helper, `identity_at_end`, which takes the length in units. For 2048 it gives 2034 'x' units, one NUL and the 13-unit identity, exactly the list that the test uses today. The existing assertion that the size is 2048 stays, and it now also guards the helper and `kBufferUnits`, which is derived from `kHardwareIdBufferBytes`. If someone changes the buffer size, that assertion points to the cause directly.

The third weak spot is stale data. The contract of `hardware_ids` says that the caller zero-fills the buffer. If a scan kept one buffer for all devices and forgot to clear it, the identity of one device would still lie at the end of the buffer when the next, shorter list is written to the front. Since the cut skips empty pieces and runs on to the end, the scan would report the second device as a cable too.

A full buffer is the best way to provoke this, because the identity then sits in the very last units, where no short list overwrites it. So node 5 gets the 2048-unit list, node 6 gets a single short unrelated identifier, and node 7 gets no identifiers. A correct scan returns node 5 alone, with three hardware-id reads and one status read. A scan with a stale buffer would return node 6 as well, and the size check would fail.

The fourth point is the status call. In the test for unreadable devices, the present lines count three hardware-id reads but say nothing about status queries. There I add that node 1, which is not located, has no hardware-id read under its own number, and that the whole scan makes one status query. That query belongs to node 4, the one device in the expected result.

A scan that finds nothing deserves the same precision. With the three devices from `three_devices()`, none of which has hardware ids, the scan must read the identifiers three times, return an empty result and ask for no status. With an empty id list it must make no call at all. I clear the call log between the two scans, so that the second statement is about the second scan alone.

The last case is a status that changes during the scan. The neighbouring test gives a node one matching entry and one failed reply, so it cannot tell a status read per entry from one read per device. I give node 8 four matching entries and four successive replies: started, started with problem 28, a failed call whose payload says started, and started with the restart bit set. The expected flags are true, false, false and true. A scan that read the status once and reused it would give true four times, and one that ignored the problem bit would give true for the second entry.

To build that list I use the helper with 14 units, which yields a NUL followed by the identity and no padding. Four of these joined together give four separate entries, because each one starts with the NUL that closes the entry before it. Longer lists could not be joined this way, since their padding would run into the identity before it, so the helper's comment states that 14 is the length that allows joining. A length below 14 would make the subtraction wrap around, but the lengths used here are 14, 2048 and 2049.

I considered writing a separate fake tree to vary more of the replies, for instance a size query that fails on the second attempt. The existing fake already expresses the cases that I need, and a second one would have to be kept in line with the first. What remains to be confirmed is that the fake rejects a list one unit over the buffer, just as it rejects much longer ones. If it cut the list short instead, the identity would lose its last unit and still not match, so the expected result would probably hold either way.

@@ -151,6 +151,20 @@
     tree.list_failure = 0x03;  // CR_INVALID_POINTER
     EXPECT_EQ(fetch_present_device_ids(tree).error(),
               "Audio devices changed during detection; refresh again");
+
+    // The message alone does not show a retry: all three attempts must run both queries.
+    EXPECT_EQ(tree.count("size"), 3u);
+    EXPECT_EQ(tree.count("list"), 3u);
+
+    // The same failure on the first attempt alone leaves the second one to succeed.
+    FakeDeviceTree once = three_devices();
+    once.list_growths = 1;
+    once.list_failure = 0x03;  // CR_INVALID_POINTER
+    const auto retried = fetch_present_device_ids(once);
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(*retried, once.present_list());
+    EXPECT_EQ(once.count("size"), 2u);
+    EXPECT_EQ(once.count("list"), 2u);
 
     // An empty list is a valid result: size 0, then list 0.
     FakeDeviceTree empty;
@@ -219,22 +233,74 @@
               (std::vector<DriverDevice>{{"VBAudioHFVAIO", 4, true}}));
     // The ids of nodes 2, 3 and 4 are read; node 1 failed at locate.
     EXPECT_EQ(tree.count("hardware_ids"), 3u);  // not for the device that was not located
+    EXPECT_EQ(tree.count("hardware_ids 1"), 0u);
+    // Only node 4 gets as far as a status query.
+    EXPECT_EQ(tree.count("status"), 1u);
+}
+
+// What the scan's hardware-id buffer holds, in UTF-16 units.
+constexpr std::size_t kBufferUnits = kHardwareIdBufferBytes / sizeof(char16_t);
+
+// A hardware-id list of `units` units (at least 14) with no closing NUL: 'x' padding, one NUL,
+// then the 13-unit identity. Lists of 14 units have no padding and can be joined into one list.
+std::u16string identity_at_end(std::size_t units) {
+    std::u16string ids(units - 14, u'x');
+    ids += u'\0';
+    ids += u"VBAudioVACWDM";
+    return ids;
 }
 
 // 2048 units are exactly 4096 bytes: 2034 'x', one NUL, then the 13-unit identity with no closing
 // NUL.
 TEST(DriverScan, IdentifierFillingTheWholeBufferIsStillRead) {
-    // 2048 units with no closing NUL: padding identifiers, then the identity in the last
-    // 13 units.
-    std::u16string ids(2048 - 13, u'\0');
-    std::fill(ids.begin(), ids.end() - 1, u'x');
-    ids += u"VBAudioVACWDM";
+    const std::u16string ids = identity_at_end(kBufferUnits);
     ASSERT_EQ(ids.size(), 2048u);
     FakeDeviceTree tree;
     tree.add({.node = 5, .instance_id = "ROOT\\FULL", .hardware_ids = ids});
     // present_list() is passed straight to the scan, skipping fetch_present_device_ids.
     EXPECT_EQ(scan_driver_devices(tree, tree.present_list()),
               (std::vector<DriverDevice>{{"VBAudioVACWDM", 5, true}}));
+}
+
+// One unit more than the buffer holds, and the device is skipped. The scan goes on to the next one.
+TEST(DriverScan, IdentifierListOneUnitTooLongIsSkipped) {
+    FakeDeviceTree tree;
+    tree.add({.node = 5,
+              .instance_id = "ROOT\\OVER",
+              .hardware_ids = identity_at_end(kBufferUnits + 1)});
+    tree.add(
+        {.node = 6, .instance_id = "ROOT\\FULL", .hardware_ids = identity_at_end(kBufferUnits)});
+    const auto devices = scan_driver_devices(tree, tree.present_list());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].devnode, 6u);
+    EXPECT_EQ(tree.count("hardware_ids"), 2u);
+    EXPECT_EQ(tree.count("status 5"), 0u);
+}
+
+// Node 5 leaves the identity in the last units of the buffer, where the short list of node 6 and
+// the empty one of node 7 do not overwrite it. Neither may be taken for a match.
+TEST(DriverScan, IdentifiersDoNotLeakIntoTheNextDevice) {
+    FakeDeviceTree tree;
+    tree.add(
+        {.node = 5, .instance_id = "ROOT\\FULL", .hardware_ids = identity_at_end(kBufferUnits)});
+    tree.add({.node = 6, .instance_id = "ROOT\\SHORT", .hardware_ids = multi_string({"ROOT\\X"})});
+    tree.add({.node = 7, .instance_id = "ROOT\\EMPTY"});
+    const auto devices = scan_driver_devices(tree, tree.present_list());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].devnode, 5u);
+    EXPECT_EQ(tree.count("hardware_ids"), 3u);
+    EXPECT_EQ(tree.count("status"), 1u);
+}
+
+// Devices without a match are never asked for their status. An empty id list makes no call.
+TEST(DriverScan, NothingFoundMeansNoStatusQuery) {
+    FakeDeviceTree tree = three_devices();
+    EXPECT_TRUE(scan_driver_devices(tree, tree.present_list()).empty());
+    EXPECT_EQ(tree.count("hardware_ids"), 3u);
+    EXPECT_EQ(tree.count("status"), 0u);
+    tree.calls.clear();
+    EXPECT_TRUE(scan_driver_devices(tree, u"").empty());
+    EXPECT_TRUE(tree.calls.empty());
 }
 
 // The 17-unit list holds ROOT\A twice, so the node is located twice and gives two entries. The
@@ -251,6 +317,28 @@
     EXPECT_EQ(tree.count("locate"), 2u);
 }
 
+// Each matching entry has its own status read, so a device that changes during the scan gives
+// entries that differ. A flagged problem or a failed call means not started; a pending restart
+// does not.
+TEST(DriverScan, StatusIsReadAnewForEachMatchingEntry) {
+    const std::u16string entry = identity_at_end(14);  // a NUL, then the identity
+    FakeDeviceTree tree;
+    tree.add({.node = 8,
+              .instance_id = "ROOT\\A",
+              .hardware_ids = entry + entry + entry + entry,
+              .statuses = {StatusReply{kConfigRetSuccess, kStarted},
+                           StatusReply{kConfigRetSuccess, {kNodeStarted | kNodeHasProblem, 28}},
+                           StatusReply{kConfigRetNoSuchDevnode, kStarted},
+                           StatusReply{kConfigRetSuccess, {kNodeStarted | kNodeNeedsRestart, 0}}}});
+    std::vector<bool> started;
+    for (const DriverDevice& device : scan_driver_devices(tree, tree.present_list())) {
+        EXPECT_EQ(device.devnode, 8u);
+        started.push_back(device.started);
+    }
+    EXPECT_EQ(started, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(tree.count("status 8"), 4u);
+}
+
 // A failed status call gives started false, even when its payload says started.
 TEST(DriverScan, StatusFailureAtScanTimeMeansNotStarted) {
     FakeDeviceTree tree;
